Every icon drawn from the icon font comes out white and stretched until its longer side touches the edges of the square. The icon list has no way to ask for anything else, because a line may hold just a file name, a size and an icon name. White icons disappear on a light background, and some places need clear space around the glyph. Let a line optionally set the glyph's colour and a margin in pixels. Lines without these settings must give the same icons as now, and a setting that makes no sense must stop the run with a message naming the setting and the icon file.

The look of a glyph icon is fixed in drawGlyph today. The function computes scale as size divided by the longer side of the outline's bounding box, so that side always spans the full square, and it ends with fillPath using Qt::white. Neither value can be influenced from outside, since the parameters are just the font, the code point and the size. White glyphs suit a dark background and are lost on a light one, and an outline that runs to the edge leaves no breathing space.

The list format closes the other door. drawGlyphIcons splits each line at spaces and reports "bad line" unless there are exactly three words. That strictness helps me: no line that works now can carry a fourth word, so whatever follows the icon name is free to get a meaning. Existing lists keep theirs without any version marker or migration.

I want the choice to be made per line and not per run. Command line options would apply one colour and one margin to a whole list, so a build that needs light and dark variants of the same icon would have to split its list and call the tool twice. With settings on the line, home.png and home-dark.png can stand next to each other and name the same glyph. The command line also stays as it is, so the build rules that call the tool probably need no change.

For the syntax I prefer color=... and margin=... to a bare fourth and fifth word. Positional values would force a line that wants just a margin to spell out a colour as well, and a lone number would say little to someone reading the list. Named settings can come in either order, and either can be left out. If one is repeated, the last value wins, which is harmless. A colour such as #202020 does not clash with comments in the list, because a comment is recognised by a # at the start of the line.

QColor already parses colour names and the usual hexadecimal forms, including one with alpha, so I leave the parsing to it and just check isValid afterwards. An empty value is invalid as well, so color= without a value is an error. The two values travel together in a small GlyphStyle struct whose defaults are Qt::white and 0. That puts the present look in one place and spares drawGlyph two loose parameters.

The margin is taken off both sides, so the longer side of the glyph gets size - 2 * style.margin pixels. The translation to the middle of the image needs no change, because equal margins leave the centre where it is. With margin 0 the expression is size again, and the default colour is the same white, so a line of three words gives the scale and fill it has now.

Take "home.png 32 home" and suppose the outline is 24 by 48. The scale is 32 / 48 both now and afterwards, and the glyph covers 16 by 32 pixels in white. Now take "home-dark.png 32 home color=#202020 margin=2". At present this has five words and stops with "bad line". Afterwards the longer side gets 28 pixels, the scale is 28 / 48, and the same outline covers 14 by 28 pixels in dark grey, with two clear pixels above and below.

A margin needs an upper bound, otherwise the scale becomes zero or negative, and a negative one would draw the glyph turned around without any complaint. I reject a margin that is not a number, is below 0, or is at least half the size. For size 32, a margin of 15 still leaves two pixels and passes, while 16 fails; for size 33, 16 passes with one pixel left. Comparing against size / 2.0 handles odd sizes correctly and avoids doubling a huge number in int. If the size itself is not a number it becomes 0, so any margin is refused there, and without a margin the null image still leads to "cannot draw". The comment on that case has to say both.

Errors should follow the habit of the file, where fail prints the message and returns the exit code 1. The function that reads the settings therefore returns 0 or the result of fail, and the loop passes a nonzero code straight on. Its messages contain the setting and the output file name, because the same wrong setting could stand on several lines. A stray fourth word still ends the run, though it is now called an unknown setting; a line with fewer than three words keeps the "bad line" message.

A test should first pin down that a three-word line gives the same pixels as before. Beyond that, it should check that a margin of 2 leaves the outer two pixels on each side transparent, that an opaque pixel inside the glyph has the requested colour, and that margins of 15 and 16 at size 32 fall on opposite sides of the limit. An invalid colour, a negative margin and an unknown setting should each give exit code 1 and write no image for that line.

@@ -4,6 +4,11 @@
 //
 //   makeicons glyphs <font.ttf> <FontIcons.qml> <icons.txt> <output folder>
 //   makeicons svg <source.svg> <size> <output.png>
+//
+// Each icon in icons.txt is a line of its own; the settings are optional:
+//
+//   <file name> <size> <icon name> [color=<color>] [margin=<pixels>]
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -42,8 +47,40 @@
     return table;
 }
 
-// The glyph scaled to fill the square, centred, in white on transparent.
-QImage drawGlyph(const QRawFont &font, char32_t codePoint, int size)
+// The look of an icon whose line has no settings is given by the defaults.
+struct GlyphStyle
+{
+    QColor color = Qt::white;
+    int margin = 0; // Pixels left clear on every side.
+};
+
+// Reads the settings after the icon name, as in "color=#202020 margin=2". Returns the exit code,
+// which is 0 if all of them are good.
+int readGlyphStyle(const QStringList &words, int size, GlyphStyle &style)
+{
+    for (const QString &setting : words.mid(3)) {
+        const QString name = setting.section('=', 0, 0);
+        const QString value = setting.section('=', 1);
+        if (name == "color") {
+            style.color = QColor(value);
+            if (!style.color.isValid())
+                return fail("bad color " + setting + " for " + words[0]);
+        } else if (name == "margin") {
+            bool isNumber = false;
+            style.margin = value.toInt(&isNumber);
+            // The margins of two opposite sides must leave at least a pixel for the glyph.
+            if (!isNumber || style.margin < 0 || style.margin >= size / 2.0)
+                return fail("bad margin " + setting + " for " + words[0]);
+        } else {
+            return fail("unknown setting " + setting + " for " + words[0]);
+        }
+    }
+    return 0;
+}
+
+// The glyph scaled to fill the square inside the margin, centred, in the style's color on
+// transparent.
+QImage drawGlyph(const QRawFont &font, char32_t codePoint, int size, const GlyphStyle &style)
 {
     const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -56,9 +93,10 @@
     const QRectF box = path.boundingRect();
     if (box.isEmpty())
         return {};
-    // The longer side fills the square and the proportions stay: an outline of 24 by 48 in a 96
-    // pixel icon is scaled by 2 to 48 by 96.
-    const qreal scale = size / std::max(box.width(), box.height());
+    // The longer side fills the space between the margins and the proportions stay: an outline of
+    // 24 by 48 in a 96 pixel icon is scaled by 2 to 48 by 96, or with a margin of 12 by 1.5 to 36
+    // by 72.
+    const qreal scale = (size - 2 * style.margin) / std::max(box.width(), box.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The steps act on the path in reverse order: its centre moves to the origin, it is scaled
@@ -66,7 +104,7 @@
     painter.translate(size / 2.0, size / 2.0);
     painter.scale(scale, scale);
     painter.translate(-box.center());
-    painter.fillPath(path, Qt::white);
+    painter.fillPath(path, style.color);
     return image;
 }
 
@@ -89,10 +127,10 @@
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // A line holds file name, size and icon name, as in "home.png 32 home". The first bad line
-        // ends the run; icons saved before it stay on disk.
+        // A line holds file name, size and icon name, as in "home.png 32 home", and then any
+        // settings. The first bad line ends the run; icons saved before it stay on disk.
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
-        if (words.size() != 3)
+        if (words.size() < 3)
             return fail("bad line: " + line);
         // Names that are script words or begin with a digit carry a leading underscore.
         auto codePoint = table.constFind(words[2]);
@@ -100,9 +138,13 @@
             codePoint = table.constFind('_' + words[2]);
         if (codePoint == table.constEnd())
             return fail("the icon font has no icon " + words[2]);
-        // A size that is not a number becomes 0 and gives a null image, so it ends in the message
-        // below.
-        const QImage image = drawGlyph(font, *codePoint, words[1].toInt());
+        // A size that is not a number becomes 0. Any margin is too large for it, and without one
+        // it gives a null image, so it ends in a message either way.
+        const int size = words[1].toInt();
+        GlyphStyle style;
+        if (const int code = readGlyphStyle(words, size, style))
+            return code;
+        const QImage image = drawGlyph(font, *codePoint, size, style);
         if (image.isNull() || !image.save(args[3] + '/' + words[0], "PNG"))
             return fail("cannot draw " + words[0]);
     }
